The terminal benchmark always feeds its streams in 4096-byte pieces. A serial port usually delivers far less at a time, so the printed rates say little about the cost of handling small chunks. Please add a `--chunk N` command-line option that sets the piece size in bytes, from 1 up to the 4 MiB workload size. When it is given, the output should state the size used, so that saved results can be told apart. A missing or invalid value should end the program with a message on stderr and a non-zero exit code. Without the option, sizes and output stay as they are.

The timed loop in the benchmark cuts the stream into pieces with a local constant, `chunk = 4096`, and hands each piece to `feed`. Nothing outside the loop can influence that number. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the workloads, so an argument such as `--chunk 16` has no effect on the measurement today.

The size matters because some of the work is done per chunk and not per byte. The terminal model brackets every batch of output with `BeginOutput` and `EndOutput` on its host, and the control uses those calls to handle its caret and repainting. At 4096 bytes that fixed cost is spread so thinly that it almost disappears. A serial link probably delivers a few bytes up to a few dozen at a time, and there the fixed cost could dominate. The benchmark should be able to show that.

I keep the size in one namespace-level variable, `chunkBytes`, next to `WorkloadBytes`, and the loop copies it into its local `chunk`. The alternative is another parameter on the timing function, but then each measurement would have to pass the same value, and one that was forgotten would quietly be compared at a different size. The loop calls whatever `feed` it is given, so a single setting probably reaches every column, including the libvterm ones, and the ratios stay comparable. Copying the value once per run also leaves the loop itself as it is.

With `--chunk 16`, the present lines still feed 4096 bytes per call, which is 1024 calls for 4 MiB of data. With the new lines the same 4 MiB takes 262144 calls of 16 bytes, and the program first prints `chunk size: 16 bytes`. Without the option `chunkBytes` keeps its initial 4096, the size line is not printed, and the loop makes the same calls as before. Anything that reads the current output therefore keeps working.

The lower bound of 1 is essential. The loop advances by `i += chunk`, so a size of 0 would never get past the first byte and the program would hang. The upper bound is `WorkloadBytes`, which is 4194304. A larger piece would add nothing useful, because the streams are only slightly longer than that, and the bound also keeps the count well inside the `int` that `ProcessReceived` takes.

I parse with `std::strtoul`, which is more lenient than I want. It skips leading spaces and accepts a sign, so `ParseChunkBytes` first requires the text to begin with a digit. It also stops quietly at the first character it cannot use, so the function checks that `end` has reached the terminating zero. `16k` is therefore refused instead of being read as 16. A number too large for `unsigned long` comes back as the maximum value of that type, which the upper bound rejects. `value` is written only on success.

The option is read after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. The check also comes before the streams are generated, so a mistyped number fails at once. `--chunk` as the last argument, or followed by a bad number, prints the accepted range on stderr and returns 2. I leave other arguments ignored, since they are ignored today and refusing them would be a separate decision. If the option is repeated, the last value applies, and the size is still printed only once because that happens after the loop.

A check should pin down the default first: no size line, and 4096-byte pieces. It should then confirm that `--chunk 1` and `--chunk 4194304` are accepted, and that `0`, `4194305`, `16k`, an empty string and a missing value all end with exit code 2. A size of 1 splits escape sequences between calls. The decoder keeps its collecting state in members, so this should be harmless, but the control column will probably be slow at that size and deserves a trial run. The comment at the top of the file also has to mention the option, because that is where a reader looks for how the program is used.

@@ -1,10 +1,13 @@
 // Prints MB/s of the escape decoder, the terminal model and the control (painting offscreen)
 // on three byte streams of several MiB, and the same streams through libvterm in the same run.
+// --chunk N feeds the streams N bytes at a time instead of 4096, to show what small deliveries,
+// such as those of a serial port, cost.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +26,24 @@
 // The generators stop at the first line or word that reaches 4 MiB, so each stream ends slightly
 // longer than this.
 const std::size_t WorkloadBytes = 4u << 20;
+
+// The streams are fed in pieces of this size; --chunk changes it before the first measurement.
+std::size_t chunkBytes = 4096;
+
+// Accepts a decimal number from 1 to WorkloadBytes; anything else leaves value untouched.
+bool ParseChunkBytes(const char* text, std::size_t& value)
+{
+    // strtoul alone would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for strtoul comes back as its maximum and fails the upper bound.
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > WorkloadBytes)
+        return false;
+    value = n;
+    return true;
+}
 
 std::string Word(std::mt19937& rng)
 {
@@ -107,7 +128,7 @@
         // Reset runs before the clock starts, so its cost is not counted.
         reset();
         const auto t0 = std::chrono::steady_clock::now();
-        const std::size_t chunk = 4096;
+        const std::size_t chunk = chunkBytes;
         for (std::size_t i = 0; i < data.size(); i += chunk)
             feed(data.data() + i, std::min(chunk, data.size() - i));
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -141,6 +162,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has already taken its own options out of argv. Other arguments are ignored.
+    bool chunkGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--chunk")
+            continue;
+        if (i + 1 >= argc || !ParseChunkBytes(argv[i + 1], chunkBytes)) {
+            std::fprintf(stderr, "--chunk needs a number of bytes from 1 to %zu\n", WorkloadBytes);
+            return 2;
+        }
+        chunkGiven = true;
+        ++i;
+    }
+    // Rates taken with different sizes are not comparable, so a chosen size is part of the output.
+    if (chunkGiven)
+        std::printf("chunk size: %zu bytes\n", chunkBytes);
 
     struct Workload {
         const char* name;
